An unclosed expression in a node configuration, such as `${vars:host||local` without its closing brace, does not stay confined to the setting it is written in. It runs on to the next `}` anywhere in the configuration's JSON text. Later settings then disappear or are mangled, or the result is no longer readable and no expression of that node is replaced. An expression in a node configuration should count only when it is complete within a single string value or member name. Unclosed ones should stay as written, while the other settings are substituted normally. Markdown texts keep their present behaviour.

The pattern lets a default hold any character except `}`, through `[^}]*`. `FindMatches` runs that pattern over the whole text it is given, with `text.size()` as the end of the search. For a node configuration, that text is the JSON text of the entire configuration apart from its script fields, because `PrepareNodeConfig` passes `t.Text` straight to `FindSlots`. So the search knows nothing of where one setting stops and the next begins.

That is harmless while every expression is closed. Once an author forgets the brace of an expression with a default, the default carries on through the closing quotation mark, the comma, the next member name and whatever follows, until it meets some `}`. An expression without `||` does not have this problem, because a key only takes letters, digits, `_` and `-`, so a quotation mark ends the attempt.

Take the configuration text `{"path":"${vars:host||local","port":"${vars:port}"}`, with `host` stored as `h1` and `port` as `80`. Today there is one match, `${vars:host||local","port":"${vars:port}`, and its default is `local","port":"${vars:port`. Replacing it with `h1` gives `{"path":"h1"}`. That is a readable object, so it becomes the configuration, and the `port` setting is gone without a word.

If `host` is not stored, the same match is replaced by its default, written verbatim. The text becomes `{"path":"local","port":"${vars:port"}`, which also reads back, but now `port` holds `${vars:port` with its brace eaten. Under the new lines both cases give the same sane result: `path` stays `${vars:host||local` as written and `port` becomes `80`.

The other failure shows up when the unclosed expression sits in the last setting. With `{"name":"${vars:user}","url":"${vars:host||local"}` and `user` stored as `ann`, the second match swallows the final quotation mark and the brace that closes the object. The substituted text is then truncated, `utils::ReadJson` fails on it, and `substituteNodeConfig` returns early. The node therefore runs with `name` still reading `${vars:user}`, although nothing is wrong with that setting. With the new lines `name` becomes `ann` and only `url` keeps its faulty text.

The rule I want is that an expression in a configuration lies inside one JSON string as a whole. Expressions can only start inside a string anyway, since `$` does not occur elsewhere in JSON text. So I describe a text as a list of `Region` values and search each of them separately. `RE2::Match` already takes a start and an end position, so bounding the search means passing `region.end` where `text.size()` stands today. Offsets remain relative to the whole text, which is what the slots need.

`JsonStrings` finds the regions of a JSON text. It goes from one opening quotation mark to the matching closing one, and `JsonStringEnd` steps over each backslash together with the byte after it. Member names are strings like any other, so expressions in names keep working, as the interface promises. Strings without `${` are left out, which spares the pattern a search in the many names and plain values that cannot match.

The escape handling matters because defaults may legitimately contain quotation marks. A default of `say "hi"` stands in the JSON text as `say \"hi\"`, and those escaped marks must not end the region. A default that ends in a backslash stands as two backslashes before the `}`, and stepping by pairs keeps the following byte from being taken for an escaped one. A `\u003c` escape needs nothing special, because skipping the backslash and the `u` leaves ordinary characters.

The tempting small fix is to forbid `"` in the default inside the pattern. That is wrong for markdown, where a quoted default is ordinary text, and it would also break the escaped quotation marks I have just described. A second pattern for JSON, with escapes spelled out in the default, would give the right matches. However, it would repeat the list of scopes and the key syntax, and the two would have to be kept in step. I prefer a single grammar and a separate statement of where it may apply.

Walking the `Json` value and searching each string in memory is another way. The template, however, stores one text with positions in it, so the walk would have to reproduce the writer's output byte by byte to know those positions. Scanning the text that the writer has already produced is simpler. The scan also runs when the template is made, and the engine prepares templates per definition, so it probably adds nothing to the cost of each execution.

Markdown has no such inner boundaries, so `WholeText` describes it as one region from 0 to its size. `replaceTextExpressions` and `GetExpressions` pass that, and for a single region the search loop is the one that runs today. Their results therefore stay the same, including a default that contains quotation marks. The signature of `GetExpressions` does not change either, so the fuzz target and the tests that call it are unaffected.

What a caller can notice is confined to configurations with an unclosed default. Such an expression no longer appears among the slots, so it produces no debug lines. When it is the only candidate, `PrepareNodeConfig` now returns `nullopt` and the configuration is never touched. A complete expression that follows an unclosed one in the same string is still part of that one's default, because both share a region; that is what the grammar says, and I leave it alone.

I also want a comment at the read-back in `substituteNodeConfig`. Since each slot now lies within one string, and found values go in as JSON string content, the substitution can no longer add or remove structure around the strings. The check for an unreadable result stays, because it is cheap and the interface documents that outcome. I do not want to rest the configuration's integrity on my scan alone.

Tests should pin down the two examples above: `port` survives with `host` both stored and missing, and `name` is substituted beside an unclosed last setting. A third case should use a default with escaped quotation marks and one ending in a backslash, both closed, to show that they are still replaced. A member name holding an expression belongs there too. For markdown, a quoted default such as `${vars:x||say "hi"}` should still give `say "hi"` when `x` is missing.

@@ -12,7 +12,9 @@
 namespace quelta::engine2 {
 namespace {
 
-// The whole grammar, compiled once.
+// The whole grammar, compiled once. A default takes everything up to the next
+// "}", quotation marks included, so the pattern alone does not keep an unclosed
+// expression inside the JSON string it stands in: the regions searched do.
 const RE2& ExpressionPattern() {
   static const RE2 pattern(R"(\$\{(meta|vars|brand|data|web|in|inmeta):([a-zA-Z0-9_\-]+)(?:\|\|([^}]*))?})");
   return pattern;
@@ -23,17 +25,65 @@
   std::string_view text;
 };
 
-// Leftmost-first, non-overlapping matches over the whole text.
-std::vector<Match> FindMatches(std::string_view text) {
-  std::vector<Match> matches;
+// A stretch of a text, as positions in it. An expression counts only when it
+// lies in one region as a whole.
+struct Region {
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+};
+
+// The region of a text without inner boundaries, such as markdown.
+std::vector<Region> WholeText(std::string_view text) {
+  return {Region{0, text.size()}};
+}
+
+// The position of the quotation mark that closes the JSON string whose content
+// starts at `begin`; the end of the text when nothing closes it.
+std::size_t JsonStringEnd(std::string_view json, std::size_t begin) {
+  constexpr std::string_view kStops = "\"\\";
+  std::size_t pos = json.find_first_of(kStops, begin);
+  // A backslash and the byte after it belong together: \" does not close.
+  while (pos != std::string_view::npos && json[pos] == '\\') {
+    pos = json.find_first_of(kStops, pos + 2);
+  }
+  return pos == std::string_view::npos ? json.size() : pos;
+}
+
+// The contents of the strings of a JSON text, member names included, in order
+// of position and without their quotation marks. Strings that cannot hold an
+// expression (no "${" in them) are left out.
+std::vector<Region> JsonStrings(std::string_view json) {
+  std::vector<Region> strings;
+  std::size_t open = json.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + 1;
+    const std::size_t end = JsonStringEnd(json, begin);
+    if (json.substr(begin, end - begin).find("${") != std::string_view::npos) {
+      strings.push_back({begin, end});
+    }
+    open = json.find('"', end + 1);
+  }
+  return strings;
+}
+
+// Appends the leftmost-first, non-overlapping matches inside one region; their
+// offsets are positions in `text`.
+void AppendMatches(std::string_view text, const Region& region, std::vector<Match>& matches) {
   re2::StringPiece whole;
-  std::size_t pos = 0;
-  while (pos <= text.size() &&
-         ExpressionPattern().Match(text, pos, text.size(), RE2::UNANCHORED, &whole, 1)) {
+  std::size_t pos = region.begin;
+  while (pos <= region.end &&
+         ExpressionPattern().Match(text, pos, region.end, RE2::UNANCHORED, &whole, 1)) {
     std::size_t offset = static_cast<std::size_t>(whole.data() - text.data());
     matches.push_back({offset, std::string_view(whole.data(), whole.size())});
     pos = offset + whole.size();
   }
+}
+
+// The matches inside each of `regions`, which are in order of position and do
+// not overlap; so are the matches.
+std::vector<Match> FindMatches(std::string_view text, const std::vector<Region>& regions) {
+  std::vector<Match> matches;
+  for (const Region& region : regions) AppendMatches(text, region, matches);
   return matches;
 }
 
@@ -87,10 +137,13 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// The expressions of `text`, parsed, at their positions.
-std::vector<ConfigTemplate::Slot> FindSlots(std::string_view text) {
+// The expressions of `text` that lie inside one of `regions`, parsed, at their
+// positions in `text`.
+std::vector<ConfigTemplate::Slot> FindSlots(std::string_view text, const std::vector<Region>& regions) {
   std::vector<ConfigTemplate::Slot> slots;
-  for (const Match& m : FindMatches(text)) slots.push_back({m.offset, m.text.size(), ParseExpression(m.text)});
+  for (const Match& m : FindMatches(text, regions)) {
+    slots.push_back({m.offset, m.text.size(), ParseExpression(m.text)});
+  }
   return slots;
 }
 
@@ -134,7 +187,7 @@
 
 std::vector<std::string> GetExpressions(std::string_view text) {
   std::vector<std::string> found;
-  for (const Match& m : FindMatches(text)) found.emplace_back(m.text);
+  for (const Match& m : FindMatches(text, WholeText(text))) found.emplace_back(m.text);
   return found;
 }
 
@@ -185,7 +238,9 @@
   auto text = substitutableText(config, spec, &t.Verbatim);
   if (!text) return std::nullopt;
   t.Text = std::move(*text);
-  t.Slots = FindSlots(t.Text);
+  // String by string: an unclosed expression stays as written instead of
+  // reaching into the settings after it.
+  t.Slots = FindSlots(t.Text, JsonStrings(t.Text));
   if (t.Slots.empty()) return std::nullopt;
   return t;
 }
@@ -198,6 +253,8 @@
   if (ctx.InputEnv.Type == data::kTypeObject && data.is_object()) input.data = &data;
 
   std::string substituted = Substitute(prepared.Text, prepared.Slots, stores, lock, &input, /*escape=*/true, debug);
+  // Each slot lies inside one string of the prepared text and is replaced by
+  // string content, so the structure around the strings is still the same.
   auto back = utils::ReadJson(substituted);
   if (!back || !back->is_object()) return;
   // Script fields are put back as they were.
@@ -214,7 +271,7 @@
 void replaceTextExpressions(const RunStores& stores, utils::SharedMutex& lock, std::string& text,
                             const DebugFn& debug) {
   if (text.empty()) return;
-  auto slots = FindSlots(text);
+  auto slots = FindSlots(text, WholeText(text));
   if (slots.empty()) return;
   text = Substitute(text, slots, stores, lock, nullptr, /*escape=*/false, debug);
 }
